Tab characters take up the same fixed distance at every text size, so a tabbed text in the scaled text input does not line up or wrap as it does in the image. Tab stops should grow and shrink in proportion to the font size, although this changes the width of existing tabbed texts.

option() sets only the alignment and the wrap mode, so the tab stop distance stays at the QTextOption default of 80 pixels. Both layOut and configure use that option, so image text and input text get the same 80 pixels whatever their font size. The glyphs scale with the font and the tabs do not. The text input shows the text at a scaled pixel size, and EditorInputTextView passes such a size to configure, so any line with a tab in it is proportioned differently there than in the image.

Take "a\tb" at 40 pixels with a view scale of 0.37, for which inputScale gives 15.0 / 40. Today "b" starts at 80 in the image, which corresponds to 30 in the input, but the 15-pixel input also puts it at 80. With a distance of four times the pixel size, "b" starts at 160 in the image and at 60 in the input, and 160 × 15 / 40 is exactly 60.

I derive the distance from the font that is really in use, through layout.font() and document.defaultFont(), and not from the requested size. font() rounds to whole pixels, so a distance computed from the unrounded size would drift slightly from the glyphs. configure already sets the default font before the option, so its order is right. Measuring the width of some spaces would also scale, but a multiple of an integer pixel size needs no font metrics and leaves no rounding error. The factor four keeps today's 80 pixels at a font size of 20.

At other sizes tabbed text changes: tabs get narrower below 20 pixels and wider above, so measured widths and line breaks can differ from today's. Text without tabs is unaffected, because the wrap mode and alignment stay the same. In a box narrower than one tab stop, the text after a tab probably moves to the next line, as it would with 80 pixels today. A test should pin down that a tabbed text measured at 40 and at 15 pixels has widths in the ratio of the sizes, within a small tolerance, and that a configured document breaks its lines in the same places.

@@ -53,15 +53,22 @@
     return text;
 }
 
-QTextOption option() {
+// The distance between tab stops, in multiples of the font's pixel size.
+constexpr int tabStopEms = 4;
+
+// The options for text in `font`, which must have a pixel size.
+QTextOption option(const QFont& font) {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Qt's default distance is a fixed number of pixels; tabs must scale with the text like its glyphs,
+    // or the scaled text input would wrap differently from the image.
+    option.setTabStopDistance(tabStopEms * font.pixelSize());
     return option;
 }
 
 // Lays out the lines that start above `heightLimit`; returns the used size.
 QSizeF layOut(QTextLayout& layout, double width, double heightLimit) {
-    layout.setTextOption(option());
+    layout.setTextOption(option(layout.font()));
     layout.setCacheEnabled(true);
     double y = 0;
     double used = 0;
@@ -125,7 +132,8 @@
 void configure(QTextDocument& document, double pixelSize) {
     document.setDefaultFont(font(pixelSize));
     document.setDocumentMargin(0);
-    document.setDefaultTextOption(option());
+    // The tab stops follow the default font set above.
+    document.setDefaultTextOption(option(document.defaultFont()));
 }
 
 } // namespace EditorTextLayout
